Rotations of a few hundredths of a degree are mishandled. ToAngleAxis reports such turns as a wrong angle, or as no rotation, and its axis can lose unit length. RotateTowards jumps to the target even when the step is smaller. Both should respect such small angles.

The common cause is that both functions measure a rotation through a cosine, which is almost flat near 1. ToAngleAxis takes the angle from acos(q.w) and the divisor s from 1 - q.w * q.w, and a float w rounds to 1 for turns below about 0.028 degrees. RotateTowards relies on Angle, which returns 0 once the absolute dot product exceeds 1 - 1e-6, at about 0.16 degrees. RotateTowards then returns the target without looking at maxDegreesDelta. NavSystem passes angular speed times dt as that limit, so a slow turn or a short frame can overshoot it.

The x, y and z components still hold the sine of the half angle at full relative precision. I therefore compute the angle with atan2 from their length and the absolute value of w, in one static helper for both functions. ToAngleAxis also divides by that same length, so the axis comes out as a unit vector. RotateTowards applies the helper to Inverse(from) * to. I leave Angle alone, because its tolerance is documented and callers probably compare its result with 0. Merely lowering its threshold would still leave acos working on a rounded cosine.

With a 0.02 degree turn about +y, ToAngleAxis gives angle 0 and the Right axis today, and will give about 0.02 and +y. At 0.05 degrees it gives about 0.04 with an axis roughly 1.26 long, and will give 0.05 with length 1. For orientations 0.1 degrees apart and a step of 0.01, RotateTowards returns the target today. With the new measurement t is 0.1, so it turns by 0.01.

Without the tolerance, rounding noise could keep repeated steps from landing exactly on the target. RotateTowards therefore returns to whenever the angle is within maxDegreesDelta, which also makes the fmin unnecessary. The arriving step then yields to itself instead of a blended and possibly negated equivalent. The test for a zero angle stays, since a negative step would otherwise divide by zero. Tests should pin down the small-angle round trip, the 0.01 degree step, a zero step that stays in place, and exact arrival.

@@ -26,16 +26,24 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
+// Angle of a rotation in degrees, 0..180. Below about 0.028 degrees w rounds to 1 and acos(w) would
+// give 0, while x, y and z still hold the sine of the half angle precisely.
+static float RotationAngle(const Quaternion& q) {
+    float s = Vector3{q.x, q.y, q.z}.Magnitude();
+    return 2.0f * std::atan2(s, std::fabs(q.w)) * Mathf::Rad2Deg;
+}
+
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     // Making w non-negative keeps the angle in 0..180. With w = -0.7071 the result is 90 degrees
     // about the opposite axis instead of 270.
     Quaternion q = w < 0 ? Quaternion{-x, -y, -z, -w} : *this;
     q = q.Normalized();
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.Magnitude();
+    angle = RotationAngle(q);
     // Near zero rotation the axis is undefined and s would blow up the division, so a fixed unit
     // axis is returned.
-    axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+    axis = s < 1e-6f ? Vector3::Right() : v / s;
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
@@ -158,11 +166,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    // Angle() treats close rotations as equal, which would let a small step jump to the target.
+    float angle = RotationAngle(Inverse(from) * to);
     // Returning the target here avoids dividing by zero and lets repeated steps end exactly on it.
     // Otherwise a 10 degree step over 40 degrees gives t = 0.25.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
